bench_jpeg measures JPEG encoding and decoding at quality 80 and 90, and nothing on the command line can change that. Anyone who wants figures for another quality has to change the source and rebuild. Let the user choose the qualities with a repeatable `-q QUALITY` option, where each value is a whole number from 1 to 100, and the cases run in the order given. Without `-q`, the program must still measure 80 and 90, and OUTDIR and PICTURE.ppm must keep their meaning. A missing or unusable value should stop the program with a short message and exit code 1. Describe the option in the usage comment.

The qualities are fixed in the loop header in `wmain`, which iterates over the literal list `{80, 90}`. The command line is read purely by position: `argv[1]` is the output directory, with `L"."` as the default, and `argv[2]` is the picture when `argc > 2`. So there is no way to ask for quality 75 or 100 without recompiling, although `CompressionQuality` in `TJPEGImage` accepts anything from 1 to 100. For a benchmark that exists to be compared with other encoders, that is a real restriction, because cost and output size both depend on the quality.

Trying to pass an option today gives a misleading answer. With the arguments `-q 75 out`, `dir` becomes `-q` and `ReadPpm` is asked to open a file called `75`. Unless such a file happens to be a valid picture, the program prints "not a binary PPM with maxval 255" and returns 1. With the option in place, the same arguments give `out` as the directory, no picture, and a single quality of 75, so the loop body runs once with `quality` equal to 75.

A third positional argument would be the smallest extension of the present scheme, but it suits this program badly. The picture is itself optional, and leaving it out is what selects the generated 1920x1080 picture. A quality in third position could therefore only be given together with a picture file, and the built-in picture would stay tied to 80 and 90. A named option avoids this. I make it repeatable instead of accepting a comma-separated list, because then each value is one whole argument and no splitting is needed.

I separate the arguments in one helper, `ReadArguments`. It moves each `-q` and its value into `qualities` and collects everything else, in order, in `paths`. `wmain` then uses `paths[0]` and `paths[1]` where it used `argv[1]` and `argv[2]`. The option may therefore stand before, between or after the paths. Further positional arguments are still ignored, as they are now. I keep the paths in a vector instead of storing an empty string for "no picture", because an explicitly empty picture argument goes to `ReadPpm` today and should continue to do so.

The value needs strict checking, since a silently misread quality would produce a figure for the wrong case. `ParseQuality` accepts only decimal digits and returns 0 for anything else, which is safe as a failure value because 0 is outside the valid range. It also returns 0 as soon as the number passes 100, so a very long string of digits cannot overflow the `int`. Thus `75` gives 75 and `100` gives 100, while `0`, `101`, `-5`, `8x` and an empty argument are all refused. A `-q` at the end of the command line has no value and is treated in the same way.

A refused value prints "-q needs a JPEG quality from 1 to 100" and returns 1, which matches how the program already reports an unusable picture. The check comes before the bitmap is declared, so a mistyped option does not cost the time of reading or painting a picture, and no `screen.ppm` is written to the output directory first.

Existing calls keep their behaviour. With only `out`, or with `out photo.ppm`, `qualities` is still empty after the scan and is filled with 80 and 90, in the order the loop uses now. The header mentions `run.sh`, which probably passes just those positional arguments, so the default matters. The one incompatibility is that a directory or picture named exactly `-q` can no longer be given by that bare name; `.\-q` still works as a path. Repeating the same quality measures it again, which I see no reason to forbid.

A check should pin down four things: no option gives 80 and 90; `-q 95 -q 60 out` gives 95 and then 60, with `out` still the directory; the same options after the paths give the same result; and each of `-q 0`, `-q 101`, `-q 8x` and a trailing `-q` ends with exit code 1. The timings themselves vary between runs, so only the selected cases and the exit code are worth asserting.

@@ -1,5 +1,6 @@
-// bench_jpeg OUTDIR [PICTURE.ppm]: JPEG quality 80 and 90 encoding and
-// decoding of a picture through TJPEGImage, and BMP and RLE8 writing of the
+// bench_jpeg [-q QUALITY]... OUTDIR [PICTURE.ppm]: JPEG encoding and decoding
+// of a picture through TJPEGImage at each QUALITY given (1..100, in the order
+// given; 80 and 90 when there is no -q), and BMP and RLE8 writing of the
 // same picture through TDwDIB. The picture is a binary PPM (run.sh makes one
 // from any picture file); without one, a 1920x1080 screenshot-like picture is
 // made and written as OUTDIR/screen.ppm so that run.sh can time the peers on
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTime.h"
 #include "dib/DwDIB.h"
@@ -93,13 +95,48 @@
   return ok;
 }
 
+// The JPEG quality that Text gives as a whole number from 1 to 100; 0 when it
+// is not one.
+int ParseQuality(const wchar_t* text) {
+  int value = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    value = value * 10 + (*p - L'0');
+    if (value > 100) return 0;
+  }
+  return value;
+}
+
+// Splits the command line into the -q values (80 and 90 when there is none)
+// and the other arguments, both in their order; false when a -q has no usable
+// value.
+bool ReadArguments(int argc, wchar_t** argv, std::vector<const wchar_t*>& paths, std::vector<int>& qualities) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"-q") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    const int quality = i + 1 < argc ? ParseQuality(argv[++i]) : 0;
+    if (quality == 0) return false;
+    qualities.push_back(quality);
+  }
+  if (qualities.empty()) qualities = {80, 90};
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring dir = argc > 1 ? argv[1] : L".";
+  std::vector<const wchar_t*> paths;
+  std::vector<int> qualities;
+  if (!ReadArguments(argc, argv, paths, qualities)) {
+    std::printf("-q needs a JPEG quality from 1 to 100\n");
+    return 1;
+  }
+  const std::wstring dir = !paths.empty() ? paths[0] : L".";
   TBitmap screen;
-  if (argc > 2) {
-    if (!ReadPpm(screen, argv[2])) {
+  if (paths.size() > 1) {
+    if (!ReadPpm(screen, paths[1])) {
       std::printf("not a binary PPM with maxval 255\n");
       return 1;
     }
@@ -108,7 +145,7 @@
     WritePpm(screen, dir + L"\\screen.ppm");
   }
   const int runs = 5;
-  for (int quality : {80, 90}) {
+  for (int quality : qualities) {
     TMemoryStream out;
     const double enc = bench::Best(runs, [&] {
       // As the format hub saves a picture: encoded from its own rows.
